Only one popup can be on the main screen, and whatever comes while it is up is thrown away. A photo reported during the palette popup gets no confirmation, a failure right after "recording started" goes unseen, and quick palette steps leave the name of the first palette up for a full second. Each photo or recording result should reach the user: at once over the palette popup, otherwise in order after the result already up, with an immediate repeat of the same result shown once. The palette popup should show the latest palette, after any results.

The loss comes from the start of auto_close_img. When auto_close_busy is 1, it logs and returns, and whatever it was asked to show is gone. Both main_view_show_toast and palette_display go through that function, so results and palette popups block each other. Whichever comes first wins, even when the later one matters more.

Take a palette popup that opens at 0 ms with kPaletteMs, which is 1000 ms. At 200 ms main_view_show_toast(0, name) reports a photo. Today auto_close_img finds auto_close_busy set and returns, so the popup stays until 1000 ms and the user never learns that the photo was saved. With the new lines the popup is taken down at 200 ms, and the photo's toast stands from 200 to 700 ms, which is its normal kToastMs of 500 ms.

The second case is two results close together. Type 1, recording started, goes up at 0 ms, and type 3, a failure, arrives at 200 ms. Today the failure is dropped and the last thing the user saw is that the recording started, which is the worst possible message to leave behind. With the new lines the start toast keeps its 500 ms and the failure follows from about 500 to 1000 ms.

The third case is the palette itself. The settings list calls palette_display with the candidate palette. If palette 1 is shown and palette 2 follows 300 ms later, set_label_palette_name puts the right name in the status bar, but the popup still names palette 1 until its second is over. The new lines replace the popup with palette 2 and start its 1000 ms again.

The simplest alternative is to let every new box replace the one that is up. That is fine for the palette popup, which only describes a present state. It is wrong for results, because two results 50 ms apart would leave the first unreadable. So I treat the two differently: a result keeps its full time and later results wait, while the palette popup gives way.

For this the busy flag has to become a kind, because "something is up" is no longer enough to decide. popup_kind says whether the box is a result, the palette popup or a box from a direct call of auto_close_img. A direct call still behaves as it does now: it is refused while anything is up, and its own box is left to run its time. auto_close_img sets popup_kind::other, and the two openers, toast_open and palette_popup_open, then overwrite it with their own kind.

A waiting result needs its own copy of the text. main_view_show_toast receives a const char pointer, and callers probably pass name buffers that are local or written again by the next photo or recording. A label copies its text at once, so this did not matter while every toast was either shown immediately or dropped. I keep a std::string in the toast struct, and the program's own headers already use that type.

The queue needs two limits. First, a user who presses a key repeatedly with no card in the device probably produces the same failure again and again, and showing each one in turn would keep failures on the screen long after the last press. So a result equal in type and text to the one just before it, waiting or on the screen, is not queued. This matches what happens today for such a repeat.

Second, differing results should not pile up without end. At most four wait, and when a fifth comes, the oldest waiting one goes, because the newest results describe how things stand now. With 500 ms per toast, four waiting results already mean two seconds of catching up, and a user is unlikely to get there.

A palette step while a result is up also deserves its popup, but several steps do not deserve several popups. An optional holding the last palette number is enough: a newer step overwrites it, and popup_next opens the popup only when no result waits. The status bar's name is still set straight away in palette_display, whatever happens to the popup.

Taking a box down early is new, and it needs care. The box closes through an animation whose ready callback is auto_close_cb, so that animation must go with it, or it could fire for a box that no longer exists. There is also the screen itself: if the main screen is deleted while a box is up, the box goes with it and auto_close_obj points at freed memory. The present lines never touch that pointer again in this case, because the busy flag just stays set, but deleting it early would.

LVGL removes an object's animations together with the object, so popup_now looks for the closing animation with lv_anim_get and checks that its ready_cb is auto_close_cb. If it is missing, the box is gone: the state is cleared, and whatever waited is discarded with the old screen. A LV_EVENT_DELETE handler on the box would work as well, but it would also run on every normal close and would have to be told apart from it. The animation check keeps this in one place and also ends the stuck busy state.

auto_close_cb keeps its order: it deletes the box, logs, clears photo_interval_flag, and only then opens the next box. Clearing the flag there keeps the pause between photos tied to the box that closes, as it is now. Starting a new animation from a ready callback is safe here, because the finished animation has already left LVGL's list at that point. palette_display_busy goes away: it was set and cleared inside one call that runs on a single thread, so it never refused anything.

Tests should pin down the order and the time. Two different results in a row must show the first text, then the second after 500 ms, then nothing. Two identical failures must show one toast. A result over the palette popup must appear at once, and palettes 1 and 2 in quick succession must end with the second name in the popup and one box on the screen. A palette step during a result must open its popup once the result has closed, and a screen deleted with a toast up must not stop toasts on the next one.

@@ -1,13 +1,19 @@
 // Main screen: the actions behind LEFT and RIGHT. A photo, the start and stop of a recording,
 // one shutter correction with its icon, and the palette popup after a palette step. The results
-// are shown as a toast, one at a time, in the lower right of the screen. All on the main thread;
+// are shown as a toast, one at a time, in the lower right of the screen: a result that comes while
+// another one is up waits for its turn. The palette popup gives way to a result and to the next
+// palette step. All on the main thread;
 // the photo and the start of a recording wait for their file from a timer, only the stop of a
 // recording polls for its name (at most 20 polls).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hal/evdev.h"
 #include "sensor/ir_mode_api.h"
@@ -49,6 +55,9 @@
 constexpr int kToastTextExtraW = 460;
 constexpr int kToastTextH = 60;
 constexpr int kToastFontPx = 32;
+// Results that wait behind the one on the screen; one more pushes out the oldest of them, since
+// the newest say how things stand.
+constexpr size_t kToastsWaitingMax = 4;
 
 // Palette popup: a wide strip above the picture centre, the name under it.
 constexpr int kPaletteFromCentre = 228;
@@ -80,13 +89,28 @@
 file_wait photo_wait{}; // a photo that reached the encoder waits for its picture
 char record_name[RECORD_NAME_LEN];
 file_wait record_wait{}; // a started recording waits for its first file
-int auto_close_busy = 0;
+// The box auto_close_img put on the screen: whose it is, and the box itself.
+enum class popup_kind {
+    none,
+    result,  // stays its full time; what comes meanwhile waits
+    palette, // gives way to a result and to a newer palette
+    other,   // a direct call of auto_close_img: stays its full time
+};
+popup_kind popup_up = popup_kind::none;
 lv_obj_t *auto_close_obj = nullptr;
+// A result as main_view_show_toast takes it. The text is a copy: the caller's buffer may hold
+// another name by the time a waiting result is shown.
+struct toast {
+    int type; // -1: none
+    std::string text;
+    bool operator==(const toast &) const = default;
+};
+toast toast_up{-1, {}};                  // the result on the screen
+std::deque<toast> toasts_waiting;        // the results after it, oldest first
+std::optional<unsigned> palette_waiting; // the last palette step made while a result was up
 int shutter_display_busy = 0;
 lv_obj_t *shutter_icon_obj = nullptr;
 lv_obj_t *shutter_icon_img = nullptr;
-int palette_display_busy = 0;
-
 // Toast pictures by type: photo taken, recording started, recording stopped, failure.
 constexpr mv::res_id kToastPictures[] = {mv::R_TAKE_PHOTO_01, mv::R_TAKE_RECORD_01, mv::R_TAKE_RECORD_02,
                                          mv::R_TAKE_PHOTO_02};
@@ -239,27 +263,126 @@
 
 // ---------------------------------------------------------------- toast
 
+namespace {
+
+// The box is gone: nothing is on the screen.
+void popup_forget()
+{
+    auto_close_obj = nullptr;
+    popup_up = popup_kind::none;
+    toast_up = {-1, {}};
+}
+
+void waiting_clear()
+{
+    toasts_waiting.clear();
+    palette_waiting.reset();
+}
+
+// Whose box is on the screen. A box deleted together with its screen has lost its closing
+// animation: it counts as closed, and what waited behind it was meant for that screen.
+popup_kind popup_now()
+{
+    if (popup_up == popup_kind::none)
+        return popup_up;
+    const lv_anim_t *closing = lv_anim_get(auto_close_obj, nullptr);
+    if (!closing || closing->ready_cb != auto_close_cb) {
+        popup_forget();
+        waiting_clear();
+    }
+    return popup_up;
+}
+
+// True when a new box can go up at once: nothing is up, or only the palette popup, which is
+// taken down for it together with its closing animation.
+bool popup_make_room()
+{
+    if (popup_now() == popup_kind::palette) {
+        lv_anim_del(auto_close_obj, nullptr);
+        lv_obj_del(auto_close_obj);
+        popup_forget();
+    }
+    return popup_up == popup_kind::none;
+}
+
+// The two openers: only with the main screen built and nothing up.
+void toast_open(toast t)
+{
+    lv_disp_t *d = lv_disp_get_default();
+    auto x = static_cast<int16_t>(lv_disp_get_hor_res(d) - kToastFromRight);
+    auto y = static_cast<int16_t>(lv_disp_get_ver_res(d) - kToastFromBottom);
+    auto_close_img(mv::res(kToastPictures[t.type]), t.text.c_str(), 0, x, y, kToastPicSize, kToastPicSize, kToastMs,
+                   t.type);
+    popup_up = popup_kind::result;
+    toast_up = std::move(t);
+}
+
+void palette_popup_open(unsigned palette)
+{
+    lv_disp_t *d = lv_disp_get_default();
+    auto x = static_cast<int16_t>(lv_disp_get_hor_res(d) / 2 - kPaletteFromCentre);
+    auto_close_img(mv::res(palette_picture(palette)), palette_name(palette), kPaletteStripOpa, x, kPaletteY,
+                   kPaletteStripW, kPaletteStripH, kPaletteMs, static_cast<int>(palette));
+    popup_up = popup_kind::palette;
+}
+
+// Puts a result behind those before it. The same result again says nothing new: a key pressed
+// over and over without a card shows its failure once.
+void toast_queue(toast t)
+{
+    const toast &last = toasts_waiting.empty() ? toast_up : toasts_waiting.back();
+    if (t == last) {
+        M_LOGI("toast %d: same as the one before", t.type);
+        return;
+    }
+    if (toasts_waiting.size() >= kToastsWaitingMax) {
+        M_LOGI("toast %d: dropped, too many wait", toasts_waiting.front().type);
+        toasts_waiting.pop_front();
+    }
+    toasts_waiting.push_back(std::move(t));
+}
+
+// After a box has closed: the oldest waiting result, and the palette popup once none waits.
+void popup_next()
+{
+    if (!main_view_obj) {
+        waiting_clear();
+        return;
+    }
+    if (!toasts_waiting.empty()) {
+        toast t = std::move(toasts_waiting.front());
+        toasts_waiting.pop_front();
+        toast_open(std::move(t));
+    } else if (palette_waiting) {
+        unsigned palette = *palette_waiting;
+        palette_waiting.reset();
+        palette_popup_open(palette);
+    }
+}
+
+} // namespace
+
 void auto_close_cb(lv_anim_t *a)
 {
     if (auto_close_obj)
         lv_obj_del(auto_close_obj);
-    auto_close_obj = nullptr;
+    popup_forget();
     M_LOGI("auto_close_img: auto_close_cb->user_data=%d", static_cast<int>(reinterpret_cast<intptr_t>(a->user_data)));
     photo_interval_flag = 0;
-    auto_close_busy = 0;
+    popup_next();
 }
 
 void auto_close_img(const void *img, const char *text, uint8_t inner_opa, int16_t x, int16_t y, int16_t w, int16_t h,
                     int duration_ms, int user_data)
 {
-    if (auto_close_busy == 1) {
+    if (popup_now() != popup_kind::none) {
         M_LOGI("auto_close_img: =%d return", user_data);
         return;
     }
     if (!main_view_obj)
         return;
     M_LOGI("auto_close_img: = %d", user_data);
-    auto_close_busy = 1;
+    popup_up = popup_kind::other; // the openers of results and palettes put their own kind
     photo_interval_flag = 0;
 
     lv_disp_t *d = lv_disp_get_default();
@@ -286,10 +409,13 @@
 {
     if (type < 0 || type >= static_cast<int>(std::size(kToastPictures)))
         return;
-    lv_disp_t *d = lv_disp_get_default();
-    auto x = static_cast<int16_t>(lv_disp_get_hor_res(d) - kToastFromRight);
-    auto y = static_cast<int16_t>(lv_disp_get_ver_res(d) - kToastFromBottom);
-    auto_close_img(mv::res(kToastPictures[type]), text, 0, x, y, kToastPicSize, kToastPicSize, kToastMs, type);
+    if (!main_view_obj)
+        return;
+    toast t{type, text ? text : ""};
+    if (popup_make_room())
+        toast_open(std::move(t));
+    else
+        toast_queue(std::move(t));
 }
 
 // ---------------------------------------------------------------- photo and recording
@@ -500,13 +626,12 @@
 
 void palette_display(unsigned palette)
 {
-    if (palette_display_busy)
-        return;
-    palette_display_busy = 1;
-    lv_disp_t *d = lv_disp_get_default();
-    auto x = static_cast<int16_t>(lv_disp_get_hor_res(d) / 2 - kPaletteFromCentre);
-    auto_close_img(mv::res(palette_picture(palette)), palette_name(palette), kPaletteStripOpa, x, kPaletteY,
-                   kPaletteStripW, kPaletteStripH, kPaletteMs, static_cast<int>(palette));
+    if (main_view_obj) {
+        // The popup of an earlier step is replaced; behind a result only the last step waits.
+        if (popup_make_room())
+            palette_popup_open(palette);
+        else
+            palette_waiting = palette;
+    }
     set_label_palette_name(palette);
-    palette_display_busy = 0;
-}
+}
